When an extension is loaded, the host kernel calls its start callback, but its stop callback is never called. A kernel reset just forgets the extension. Whatever a domain module releases in its stop callback therefore cannot be exercised on a PC, and a module that starts again after a reset has never been told to stop.

A reset should call the stop callback of every loaded extension that has one, with its own user pointer, the most recently loaded first. Once an extension's stop callback has been called, messages and events must no longer reach that loaded instance.

`ResetExtensions` currently takes `g_table_mu`, clears `g_table` and sets `g_load_result` back to 0. The extensions disappear without being told. The extension record has a stop callback next to its start callback, both taking `pUser`, so a module can reasonably expect the pair. The reset is where extensions leave the table, so that is where the stop belongs.

The simplest version would call the stops inside the existing locked block, but that breaks the rule stated above `g_table_mu`: the lock is never held while an extension callback runs. A stop callback that asked whether a domain is loaded would block on a mutex its own thread already holds. So I copy the entries under the table lock, clear the table, release the lock and only then make the calls. The copies also mean that the caller's original struct need not outlive the load, although whatever `pUser` points to must stay valid until the reset.

For the order I want last loaded, first stopped, because a later extension may depend on an earlier one. `g_table` is a map keyed by domain id, so it cannot supply that order. Suppose domains 5, 9 and 2 are loaded in that sequence. Today a reset empties the table and calls nothing. Walking the map backwards would stop 9, 5, 2, which says nothing about loading. With a separate list of ids in load order, read from the end, the stops run as 2, 9, 5. The id is appended right after the successful `emplace`, under the same lock, so a refused duplicate adds nothing to the list.

The less obvious part is a delivery on another thread. `ReachExtension` copies the entry, releases the table lock and only then takes `g_delivery_mu`. Suppose one thread has copied domain 5's entry and is about to take the delivery lock. A reset on a second thread could then clear the table, take the delivery lock first and stop domain 5, after which the first thread would call into an extension that has already stopped. Today that gap only means a late message, but with a stop callback it could mean using state the module has just released.

Taking `g_delivery_mu` before the lookup closes that gap. A delivery that has found its extension already holds the lock, so the reset waits for it to finish before the first stop. A delivery that gets the lock later looks in a table without the old entry and returns `NOLTDEV_SDK_KERNEL_ERR_NO_DOMAIN`, unless the domain has been loaded anew. The lock order becomes delivery lock, then table lock. This is already the order when a callback loads an extension, and the reset releases the table lock before it takes the delivery lock, so the two cannot deadlock against each other. The one cost is that a call for an unknown domain may now wait for a delivery in progress before it gets its error.

Because `g_delivery_mu` is recursive, a reset made from inside a callback still works: the stops run nested on that thread, and the interrupted callback continues with its own copy of the entry. A stop callback that loads an extension adds a new entry to the emptied table, and that entry stays loaded after the reset. I would rather document that than loop until the table is empty, since a module that always reloads itself would never let the loop end.

Start still runs outside the table lock, as the comment after the table block says. A reset racing with a load on another thread can therefore still overlap that extension's start. Serialising start would change what loading does for callers, so I leave it alone. It also still has to be checked which other parts of the kernel are reset before the extensions, since a stop callback that sends a message would depend on that.

A test should load 5, 9 and 2 with recording stop callbacks, reset, and expect 2, 9, 5, each with its own `pUser`. A second reset should record nothing more, and an extension with a null stop callback should be passed over. It should also check that a stop callback can query the table without hanging and finds its own domain gone, and that an inject after the reset gives `NOLTDEV_SDK_KERNEL_ERR_NO_DOMAIN`.

@@ -10,20 +10,26 @@
 
 namespace {
 
-// g_table_mu guards both g_table and g_load_result. It is never held while an extension callback
-// runs, so a callback may load an extension or query the table without deadlocking.
+// g_table_mu guards g_table, g_load_order and g_load_result. It is never held while an extension
+// callback runs, so a callback may load an extension or query the table without deadlocking.
 std::mutex g_table_mu;
 std::map<int, noltdev_sdk_kernel_extend> g_table;
+// The domain ids in g_table, in the order they were loaded; a reset stops them from the last one.
+std::vector<int> g_load_order;
 // While non-zero, every load returns this code and adds nothing to the table; ResetExtensions puts
 // it back to 0.
 int g_load_result = 0;
 
-// Held for every delivery and event, so that an extension never sees two at once. A
-// callback may itself inject or raise an event on its own thread.
+// Held for every delivery, event and stop, so that an extension never sees two at once. A
+// callback may itself inject or raise an event on its own thread. Where both locks are
+// needed, this one is taken before g_table_mu.
 std::recursive_mutex g_delivery_mu;
 
 // Calls reach(ext) with a copy of the domain's extension, under the delivery lock.
 template <class Reach> int ReachExtension(int domain_id, Reach reach) {
+    // Taken before the lookup, so that a reset on another thread cannot stop the extension between
+    // the lookup and the callback.
+    std::lock_guard<std::recursive_mutex> delivery(g_delivery_mu);
     // A copy is taken so that the table lock can be released before the callback, and so a
     // callback sees a fixed entry even if the table changes meanwhile.
     noltdev_sdk_kernel_extend ext;
@@ -35,9 +41,6 @@
         }
         ext = it->second;
     }
-    // The delivery lock is only taken after the table lock is released, so the two are never held
-    // together here.
-    std::lock_guard<std::recursive_mutex> lock(g_delivery_mu);
     reach(ext);
     return 0;
 }
@@ -94,10 +97,27 @@
     return reached;
 }
 
+// Empties the table, then calls the stop callbacks on the caller's thread, last loaded first. An
+// extension that a stop callback loads is a new one and stays loaded.
 void ResetExtensions() {
-    std::lock_guard<std::mutex> lock(g_table_mu);
-    g_table.clear();
-    g_load_result = 0;
+    std::vector<noltdev_sdk_kernel_extend> stopping;
+    {
+        std::lock_guard<std::mutex> lock(g_table_mu);
+        for (auto it = g_load_order.rbegin(); it != g_load_order.rend(); ++it) {
+            stopping.push_back(g_table.at(*it));
+        }
+        g_table.clear();
+        g_load_order.clear();
+        g_load_result = 0;
+    }
+    // A delivery in progress on another thread ends before the first stop; a later one does not
+    // find the old entry any more.
+    std::lock_guard<std::recursive_mutex> lock(g_delivery_mu);
+    for (const auto &ext : stopping) {
+        if (ext.noltdev_sdk_kernel_extend_stop != nullptr) {
+            ext.noltdev_sdk_kernel_extend_stop(ext.pUser);
+        }
+    }
 }
 
 } // namespace noltdev_kernel
@@ -122,6 +142,7 @@
         if (!g_table.emplace(ext->domain_id, *ext).second) {
             return NOLTDEV_SDK_KERNEL_ERR_DOMAIN_EXIST;
         }
+        g_load_order.push_back(ext->domain_id);
     }
     // Start runs from the caller's struct, outside the table lock, after the entry is already
     // visible to deliveries.
